A string destination finds its named destination only if both are written in the same encoding. PDF text strings may be in PDFDocEncoding or big-endian UTF-16, and producers can mix the two, so a link written as UTF-16 "Chap1" does not reach the destination stored as plain "Chap1". Such links should resolve in both directions. Destinations that match exactly today must keep resolving to the same target.

ResolveDestination ends in a single call to NamedDestinations::Find with `name`, which for a string entry is, I take it, the plain getStringValue result. That makes the lookup a comparison of bytes, although the same text has two common spellings in a PDF: PDFDocEncoding, and UTF-16BE with a leading byte order mark. If the link uses one and the stored key uses the other, Find returns a null handle. Both the /Dest entry of an object and the destination of an action are resolved through this function, so either kind of link then has no target.

Take an entry whose bytes are FE FF 00 43 00 68 00 61 00 70 00 31, which is "Chap1" in UTF-16BE, and a document that stores the key as the five bytes of "Chap1". Under the present line the twelve bytes match nothing and the result is null. With the new code the first lookup still misses, OtherEncodings then yields "Chap1", and the second lookup returns the array. In the opposite case the entry is plain "Chap1" and the key is UTF-16BE. The PDFDocEncoding form equals the entry's own bytes and is skipped, so the UTF-16BE form is the only one tried, and it matches.

I considered normalizing both sides to UTF-8 instead. That would have to happen where the keys are indexed, and two keys that differ only in encoding would then collapse into one, which could change the target of a link that resolves today. Trying the exact bytes first and the other spellings only after a miss avoids this: whenever Find returns an array for `name`, that array is returned as before. I test the result with isArray, because Find promises either a destination array or a null handle.

Name entries stay with the single lookup. The two encodings belong to text strings, and getUTF8Value is meant for string objects, so the `!entry.isString()` condition returns the first result for a name whether or not it was found. Text with no PDFDocEncoding form, such as a Cyrillic title, needs care as well. There utf8_to_pdf_doc returns false, and I drop its output, because the substituted question marks could match an unrelated key. If that title is already in UTF-16BE, no other spelling remains and the null handle from the first lookup is returned. The cost of a miss is at most two further lookups, and a hit costs nothing extra.

The conversions come from QUtil, which is part of qpdf, so the only other requirement is its header. Tests should pin down both directions, including a name with an accented letter, where the PDFDocEncoding byte differs from the UTF-8 bytes. They should also check that when a document holds both spellings as separate keys, each entry gets the one that matches its own bytes, and that a string matching under neither encoding still gives a null handle.

@@ -1,5 +1,7 @@
 // Destination arrays: page index, zoom mode, parameters; named destination resolution.
 #include "engine/nav/destination.h"
+
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,21 @@
     {"/FitV", ZoomMode::kFitV, 1},   {"/FitR", ZoomMode::kFitR, 4},   {"/FitB", ZoomMode::kFitB, 0},
     {"/FitBH", ZoomMode::kFitBH, 1}, {"/FitBV", ZoomMode::kFitBV, 1},
 };
+
+// The text of string object `text` in PDFDocEncoding and in UTF-16BE with its byte order mark,
+// leaving out the form that `text` already has.
+std::vector<std::string> OtherEncodings(QPDFObjectHandle text) {
+  const std::string bytes = text.getStringValue();
+  const std::string utf8 = text.getUTF8Value();
+  std::vector<std::string> encodings;
+  // The conversion fails for text with characters outside PDFDocEncoding; its output then holds
+  // substitutes and must not be looked up.
+  std::string pdf_doc;
+  if (QUtil::utf8_to_pdf_doc(utf8, pdf_doc) && pdf_doc != bytes) encodings.push_back(pdf_doc);
+  const std::string utf16 = QUtil::utf8_to_utf16(utf8);
+  if (utf16 != bytes) encodings.push_back(utf16);
+  return encodings;
+}
 
 // Up to `limit` elements from the third on, as floats.
 std::vector<float> Values(QPDFObjectHandle dest, size_t limit) {
@@ -54,7 +71,16 @@
   } else {
     return QPDFObjectHandle();
   }
-  return document.cache<NamedDestinations>().Find(document, name);
+  NamedDestinations& destinations = document.cache<NamedDestinations>();
+  QPDFObjectHandle dest = destinations.Find(document, name);
+  if (dest.isArray() || !entry.isString()) return dest;
+  // The key may hold the same text in the other string encoding. The exact bytes go first, so
+  // keys that differ only in encoding stay distinct.
+  for (const std::string& other : OtherEncodings(entry)) {
+    QPDFObjectHandle match = destinations.Find(document, other);
+    if (match.isArray()) return match;
+  }
+  return dest;
 }
 
 int DestinationPageIndex(const doc::Document& document, QPDFObjectHandle dest) {
